When the settings dialog runs while a consolidation window is open, the main window never refreshes its lists for that run: the refresh is skipped and nothing makes up for it later. After the consolidation window closes, the user can go on working with lists that predate the new settings.

The main window should catch up by itself. If consolidation windows are open when the settings dialog closes, the lists should be refreshed once the last of them has been closed, and not before. With no consolidation window open, the refresh should still happen right after the dialog.

At the end of `openConfig` the code calls `w.refreshLists()` only when `svodOpen` is false, and `svodOpen` is computed from `openSvodWindows()` before the dialog starts. When it is true, the function simply returns. The check box and the grids have already taken the new startup settings by then, but the refresh of the lists is dropped, and `openConfig` leaves no record that one is owed.

The restriction itself makes sense. The comment says a consolidation window "works on the data", and rebuilding the lists and the table of the main window underneath it is what the condition avoids. So I don't want to refresh immediately in every case. The refresh has to be postponed until the reason for holding it back is gone, which is the moment when `openSvodWindows()` returns an empty list.

`ConsolidationWindow` is a `QDialog`, so its `finished` signal tells me when it closes. Calling `refreshLists` directly from that signal would run it in the middle of the window's own closing code, and with two windows I would have to work out which one is last. Instead I connect `finished` to a single-shot `QTimer` with the default interval of zero, owned by the main window. The timeout arrives from the event loop after the closing code has returned, and the handler then looks at `openSvodWindows()` again. If a window is still visible it keeps waiting, otherwise it refreshes. The same function serves both the direct call from `openConfig` and the timeout, so `svodOpen` is no longer needed. The dialog is run with `exec()`, so the user can't open or close a consolidation window during it, and checking afterwards should give the same answer as checking before.

Repeated use needs care. The user may open the settings dialog several times from one consolidation window, and each run must not add another refresh. I look the timer up by object name and reuse it, and I connect with `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. Two windows that close before the loop runs only restart the same timer, so they still lead to one refresh. Once the refresh is due, the timer is stopped and scheduled for deletion. That drops its connections, so a window object that is shown and closed again later doesn't cause a refresh nobody needs.

A consolidation window opened while the wait is running is covered as well. When the first window closes, the timeout finds the newer one visible and connects to it, so the refresh isn't lost. The timer is a child of the main window, so it can't outlive the window that its handler refers to.

Errors are a separate matter. An exception from `refreshLists` called in `openConfig` goes to whoever ran the command, but one thrown from a timer handler would escape into Qt's event loop. The handler therefore goes through `w.guarded`, which the main window already offers for running such work.

Take one open consolidation window whose user changes the default territory in the settings dialog. Today `svodOpen` is true, `refreshLists` is not called, and closing the window changes nothing. With the new code the call finds one open window and waits; closing it starts the timer, the timeout finds none, and `refreshLists` runs once. With windows A and B open, closing A leads to a check that still finds B, and the refresh comes only after B closes. With no window open, `refreshLists` is called straight away, as today.

A test should pin down those three cases, plus two settings runs from the same window giving one refresh, and it has to process events after closing a window before it checks. What still has to be checked is whether the code that opens the consolidation window already refreshes something when it returns. If it does, the lists are probably just read twice, which is harmless.

@@ -4,8 +4,8 @@
  * database, store, current theme, table and year. The dialog's applyView callback changes column
  * visibility live, in the main grid and in each visible consolidation window. When the dialog
  * closes, the store is reloaded, and its startup settings reset the export check box, the main
- * model's view and the consolidation grids. The lists are refreshed only if no consolidation
- * window was open when the dialog started.
+ * model's view and the consolidation grids. The lists are refreshed at once when no consolidation
+ * window is open; otherwise the refresh waits until the last of these windows has closed.
  */
 #include "app/TfMainConfig.h"
 
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 
 namespace vexa::app {
 
@@ -79,6 +80,35 @@
         applyToSvod(*svod, showNstr, showPerLpu);
 }
 
+// Refreshes the main window's lists now, or once the last open consolidation window has closed.
+// The wait is a timer owned by the main window: a closing consolidation window starts it, so the
+// check runs from the event loop, after the window's own closing code has returned.
+void refreshWhenSvodsClosed(MainWindow& w)
+{
+    const QString waitName = QStringLiteral("svodRefreshWait");
+    auto* wait = w.findChild<QTimer*>(waitName, Qt::FindDirectChildrenOnly);
+    const std::vector<consolidation::ConsolidationWindow*> open = openSvodWindows();
+    if (open.empty()) {
+        // Deleting the timer drops its connections, so a window shown and closed again later
+        // causes no further refresh.
+        if (wait) {
+            wait->stop();
+            wait->deleteLater();
+        }
+        w.refreshLists();
+        return;
+    }
+    if (!wait) {
+        wait = new QTimer(&w);
+        wait->setObjectName(waitName);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, &w, [&w] { w.guarded([&w] { refreshWhenSvodsClosed(w); }); });
+    }
+    // Unique, since the settings may be opened several times from the same window.
+    for (consolidation::ConsolidationWindow* svod : open)
+        QObject::connect(svod, &QDialog::finished, wait, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
 void openConfig(MainWindow& w, settings::ConfigMode mode)
 {
     db::SettingsStore& store = w.sharedData().settings();
@@ -94,8 +124,6 @@
     context.administrator = admin::Session::shared().rights().isAdministrator();
     context.applyView = [&w](bool showNstr, bool showPerLpu) { applyView(w, showNstr, showPerLpu); };
 
-    // Taken before the dialog runs, and used at the end to decide whether refreshLists runs.
-    const bool svodOpen = !openSvodWindows().empty();
     {
         // The dialog goes over the active modal widget when there is one, else over the main
         // window.
@@ -105,7 +133,7 @@
     }
 
     // Afterwards: the working state, the export check box, the grids' view,
-    // and (unless a consolidation window works on the data) the lists and the table.
+    // and (as soon as no consolidation window works on the data) the lists and the table.
     store.reload();
     const db::StartupSettings startup = store.startup();
     if (auto* box = w.findChild<QCheckBox*>(QStringLiteral("cbOnlyEmptyRow"))) {
@@ -126,8 +154,7 @@
     }
     for (consolidation::ConsolidationWindow* svod : openSvodWindows())
         applyToSvod(*svod, startup.showNstr, startup.showPerLpu);
-    if (!svodOpen)
-        w.refreshLists();
+    refreshWhenSvodsClosed(w);
 }
 
 } // namespace
